The rule-service tests pin most rules on one side only. The capture table's stable order is checked with just three rows, too few to expose an unstable sort. The valet gauge is never driven to its upper limit, and the hug links are not checked after the second unit goes or after the hug itself ends.

Please extend these tests to the remaining edges of wrapping, trimming, party order, an enemy's money room, areas, hugs, the capture table and the valet slot, so that a regression there is caught. Every existing check must stay, and game code must not change.

The tests call each rule service directly, which is the right place to pin edges, but several of them stop after one side of the rule. A wrong comparison on the other side would pass unnoticed. I want to fill those sides in without touching the rules themselves, so each new expectation has to follow from the documented contract of the function or from a check that is already here.

The clearest weakness is the capture table. The present test loads three records, asserts that the count is 3 and then reads back the row numbers 1 and 3 for the two records that share an id. That looks like a check of stability, but common implementations of std::sort finish short ranges with an insertion sort, which keeps equal keys in order. If the loader switched to an unstable sort, three rows would very probably still come out right.

I therefore add a table of 60 rows that uses only the ids 30, 20 and 10, cycling through them in file order, with the file position stored at offset 4. After loading, each id should take a block of 20 rows. Row 0 must then hold id 10 and position 2, row 20 must hold id 20 and position 1, and row 59 must hold id 30 and position 57. The expected position is 3 * (row % 20) + 2 - group, so every row is checked, not just the ends of the blocks.

That second table needs the same field reader as the first, and today the reader is a lambda called at inside the one test. I move it into the fixture as capture_field and let the three existing expectations call it. Copying the lambda would also work, but then two pieces of memcpy code would have to agree on the layout. The old expected values 10, 1 and 3 stay as they are.

The hug test has a similar gap. It builds one hug by hand, checks both directions, then drops the first unit and expects hug_first_unit to return nothing. The header promises more: hug_second_unit is empty when the second unit is gone, and hug_first_unit is also empty when only the hug is gone. Neither case is covered by the sequence that removes the holder, because there the unit and the hug disappear together.

A second hug test separates these causes. It first lets the second unit go while the holder stays, and expects an empty result from the holder. Then the same holder takes a third unit, which must be found, so a stale link from the earlier hug cannot pass. Finally the hug is reset while both units live, and both directions must be empty. In the existing test I also check that the roles do not mix: the holder is not hugged by anyone, and the hugged unit holds no hug.

Both tests need the four assignments that link a hug, and both need a unit to go away completely. The second part has a trap that the present comment already explains: the battle keeps its own reference, so a reset of the test's pointer alone leaves the unit alive. I put the linking into join_in_hug and the removal into forget, and the explanation moves with the erase call. A new test that uses forget then cannot miss that step.

For the valet slot, the header describes one packed word with three signed 10-bit fields and two bits that are kept. Fields that share a word are easy to break with a wrong mask, and such a fault shows only when the neighbours hold values too. The new test sets the size to 20, asks for a gauge of 600 and sets the last shown value to -512. It expects 20, 511 and -512 back, with bits 30 and 31 still set. The values 511 and -512 are the two ends of a signed 10-bit field, so they also exercise the sign handling.

The return value of set_gauge matters as well, since false stands for a blocked slot or an unchanged value. I ask for 511 again once the gauge is at 511 and expect false, and then subtract 11 and expect true with a value of 500. I do not assert what a request above 511 returns when the gauge is already full. The comment leaves some room about whether the comparison comes before or after the clamp, and I do not want a test to decide that. A blocked slot must refuse the change and keep 500.

For wrap_into, the present check compares chosen values with chosen answers. I add a property check beside it: for every value from -20 to 20 and four ranges, the result must lie in the half-open range and must differ from the value by a multiple of the width. Those two conditions allow exactly one answer. With the range 3 to 6, for example, the value -20 has to give 4, because 4 is 24 above it and 24 is a multiple of 3. INT32_MAX in 0 to 8 must give 7, and INT32_MIN + 1 must give 1. I keep low at 0 for these extremes, so that the test says nothing about how the distance from low is computed near the limits.

The trimming cases already show that 0x40 and 0x20 can be trail bytes, but in the rows for those two letters nothing follows the letter. I add the combinations where real spaces come after such a letter. The text "A\x82\x20 " must lose its last byte only, and the double-byte letter followed by both kinds of space must survive whole. A text made only of double-byte spaces must become empty, and a double-byte space between two letters must stay. The letter after that space is a Z, because a hexadecimal digit there would become part of the escape.

In the party order test the valet is only given slot 3. Slot 0 is the interesting value, because a truth test on the slot would confuse it with a missing one, so I expect 0 for it. After the slot is erased, the valet must return to INT32_MIN. The money table gets the ends of its range: 0 leaves the full INT32_MAX, INT32_MAX leaves 0, and INT32_MIN counts as a debt and leaves the full room. A debt without has_money also leaves the full room.

The area checks gain two areas that touch only at a corner, two that share columns but no rows, and a crossing pair where neither area contains a corner of the other. The last one catches an implementation that tests corners only. For the enemy on cell (2, 3), I check the nine cells around and under it and expect an overlap only for its own cell. Then I move it to x 3 and expect its area to follow.

All of this stays in the existing style, with small tables and a short comment where the value is not obvious. I include the standard headers for the fixed-width integers, memcpy, shared_ptr and vector directly, since the tests use them by name. I have not run the new checks. The one that depends most on the loader is the long table, which passes only if the sort really is stable, as the name of the existing test already claims.

@@ -1,6 +1,11 @@
 // The shared rule services: wrapping, trimming, party order values, an enemy's money room, areas,
 // hugs, the btCapture table and the valet slot of the game data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "battle/logic/placement.h"
 #include "battle/logic/rule_services.h"
@@ -36,6 +41,25 @@
     battle->insert_unit(e);
     return e;
   }
+  // Links the two units in a hug that first holds.
+  static void join_in_hug(const std::shared_ptr<enemy_unit_t>& first, const std::shared_ptr<enemy_unit_t>& second) {
+    first->hug = std::make_shared<hug_t>();
+    first->hug->first = first;
+    first->hug->second = second;
+    second->hugged = first->hug;
+  }
+  // Lets the unit go for good: the battle holds its own reference, so without the erase the reset
+  // would leave the unit, and a hug it holds, alive.
+  void forget(std::shared_ptr<enemy_unit_t>& unit) {
+    battle->units.erase(unit->id());
+    unit.reset();
+  }
+  // The 32-bit field at the offset of a row of the loaded capture table.
+  static std::int32_t capture_field(std::size_t row, std::size_t offset) {
+    std::int32_t v;
+    std::memcpy(&v, sorvane::data::record_table(sorvane::data::table_id::capture).record(row) + offset, 4);
+    return v;
+  }
   std::shared_ptr<system_t> battle = make();
 };
 
@@ -51,6 +75,25 @@
       {17, 0, 8, 1}, {2, 3, 6, 5}, {-8, 0, 8, 0}, {7, -2, 2, -1}, {INT32_MIN, 0, 8, 0},
   };
   for (const case_t& c : cases) EXPECT_EQ(wrap_into(c.value, c.low, c.high), c.wrapped) << c.value << " " << c.low;
+}
+
+TEST(WrapInto, MovesTheValueByWholeWidths) {
+  struct range_t {
+    std::int32_t low, high;
+  };
+  // Only one value inside the range lies a multiple of the width away from the given one, so the
+  // two checks together leave no other answer.
+  const range_t ranges[] = {{-2, 2}, {0, 8}, {3, 6}, {-7, -6}};
+  for (const range_t& r : ranges) {
+    for (std::int32_t value = -20; value <= 20; ++value) {
+      const std::int32_t wrapped = wrap_into(value, r.low, r.high);
+      EXPECT_TRUE(wrapped >= r.low && wrapped < r.high) << value << " " << r.low;
+      EXPECT_EQ((wrapped - value) % (r.high - r.low), 0) << value << " " << r.low;
+    }
+  }
+  // The ends of the type: INT32_MAX is one below a multiple of 8, INT32_MIN + 1 one above.
+  EXPECT_EQ(wrap_into(INT32_MAX, 0, 8), 7);
+  EXPECT_EQ(wrap_into(INT32_MIN + 1, 0, 8), 1);
 }
 
 TEST(TrimRight, DropsSingleAndDoubleByteSpaces) {
@@ -68,6 +111,10 @@
       {"\x83\x40", "\x83\x40"},    // a double-byte letter, not a space
       {"A\x82\x20", "A\x82\x20"},  // its trail byte is no space of its own
       {"A B", "A B"},
+      {"A\x81\x40Z", "A\x81\x40Z"},
+      {"\x81\x40\x81\x40", ""},
+      {"\x83\x40 \x81\x40", "\x83\x40"},  // real spaces behind the letter go, the letter stays
+      {"A\x82\x20 ", "A\x82\x20"},        // only the last 0x20 is a space
       {"", ""},
   };
   for (const case_t& c : cases) {
@@ -93,6 +140,11 @@
   EXPECT_EQ(party_order_value(*v), INT32_MIN);
   battle->party_slot[v->id()] = 3;
   EXPECT_EQ(party_order_value(*v), 3);
+  // Slot 0 is a slot like any other, not a missing one.
+  battle->party_slot[v->id()] = 0;
+  EXPECT_EQ(party_order_value(*v), 0);
+  battle->party_slot.erase(v->id());
+  EXPECT_EQ(party_order_value(*v), INT32_MIN);
 }
 
 TEST_F(RuleServices, EnemyCounterRoomCountsCarriedMoney) {
@@ -104,7 +156,12 @@
   };
   // The room is INT32_MAX less the money carried. Without has_money the 500 is ignored, and a debt
   // of -5 is not subtracted, as INT32_MAX + 5 would overflow.
-  const case_t cases[] = {{false, 500, INT32_MAX}, {true, 500, INT32_MAX - 500}, {true, -5, INT32_MAX}};
+  const case_t cases[] = {
+      {false, 500, INT32_MAX}, {true, 500, INT32_MAX - 500}, {true, -5, INT32_MAX},
+      // The ends: no money leaves all the room, the most money none, the deepest debt all of it.
+      {true, 0, INT32_MAX},    {true, INT32_MAX, 0},         {true, INT32_MIN, INT32_MAX},
+      {false, -5, INT32_MAX},
+  };
   for (const case_t& c : cases) {
     e->mutable_level_record().has_money = c.has_money;
     e->mutable_level_record().money = c.money;
@@ -127,6 +184,21 @@
   EXPECT_TRUE(e->overlaps(make_rect(1, 2, 3, 4)));
   // The enemy stands on cell (2, 3), and the cell beside it at x 3 is already outside its area.
   EXPECT_FALSE(e->overlaps(make_rect(3, 3, 4, 4)));
+  // Of the nine cells around and under the enemy, only its own meets its area.
+  for (int x = 1; x <= 3; ++x) {
+    for (int z = 2; z <= 4; ++z) {
+      EXPECT_EQ(e->overlaps(make_rect(x, z, x + 1, z + 1)), x == 2 && z == 3) << x << " " << z;
+    }
+  }
+  // The area follows the enemy when it moves.
+  e->x = 3;
+  EXPECT_TRUE(e->overlaps(make_rect(3, 3, 4, 4)));
+  EXPECT_FALSE(e->overlaps(make_rect(2, 3, 3, 4)));
+  // Two areas that touch at a corner, two that share columns but no rows, and a cross, where
+  // neither area holds a corner of the other.
+  EXPECT_FALSE(areas_overlap({0, 0, 2, 2}, {2, 2, 3, 3}));
+  EXPECT_FALSE(areas_overlap({0, 0, 2, 2}, {1, 5, 2, 6}));
+  EXPECT_TRUE(areas_overlap({0, 1, 5, 2}, {2, 0, 3, 4}));
 }
 
 TEST_F(RuleServices, HugsAreReachedThroughWeakLinks) {
@@ -134,17 +206,31 @@
   auto second = enemy();
   EXPECT_EQ(hug_second_unit(*first), nullptr);
   EXPECT_EQ(hug_first_unit(*second), nullptr);
-  first->hug = std::make_shared<hug_t>();
-  first->hug->first = first;
-  first->hug->second = second;
-  second->hugged = first->hug;
+  join_in_hug(first, second);
   EXPECT_EQ(hug_second_unit(*first), second);
   EXPECT_EQ(hug_first_unit(*second), first);
-  // The battle holds its own reference, so without this erase the reset below would leave the
-  // first unit and its hug alive.
-  battle->units.erase(first->id());
-  first.reset();  // the hug goes with its holder
+  // The roles don't mix: the holder is hugged by nobody, and the hugged unit holds no hug.
+  EXPECT_EQ(hug_first_unit(*first), nullptr);
+  EXPECT_EQ(hug_second_unit(*second), nullptr);
+  forget(first);  // the hug goes with its holder
   EXPECT_EQ(hug_first_unit(*second), nullptr);
+}
+
+TEST_F(RuleServices, HugsEndWithTheSecondUnitOrTheHugItself) {
+  auto first = enemy();
+  auto second = enemy();
+  join_in_hug(first, second);
+  forget(second);
+  EXPECT_EQ(hug_second_unit(*first), nullptr);
+  // The same holder may hug another unit afterwards.
+  auto third = enemy();
+  join_in_hug(first, third);
+  EXPECT_EQ(hug_second_unit(*first), third);
+  EXPECT_EQ(hug_first_unit(*third), first);
+  // Here the hug alone ends; both units are still on the battle.
+  first->hug.reset();
+  EXPECT_EQ(hug_second_unit(*first), nullptr);
+  EXPECT_EQ(hug_first_unit(*third), nullptr);
 }
 
 TEST_F(RuleServices, CaptureTableIsSortedStablyById) {
@@ -157,20 +243,33 @@
   auto& table = sorvane::data::record_table(sorvane::data::table_id::capture);
   // The reads below go up to record 2, so a wrong count has to end the test here.
   ASSERT_EQ(table.count(), 3u);
-  const auto at = [&](std::size_t i, std::size_t offset) {
-    std::int32_t v;
-    std::memcpy(&v, table.record(i) + offset, 4);
-    return v;
-  };
-  EXPECT_EQ(at(0, 0), 10);
-  EXPECT_EQ(at(1, 4), 1);
-  EXPECT_EQ(at(2, 4), 3);
+  EXPECT_EQ(capture_field(0, 0), 10);
+  EXPECT_EQ(capture_field(1, 4), 1);
+  EXPECT_EQ(capture_field(2, 4), 3);
   EXPECT_FALSE(table.pending());
   // Three bytes can't hold even one 24-byte record; loading them drops the three earlier rows and
   // leaves the table empty.
   put("btCapture", {1, 2, 3});
   sorvane::data::load_capture_table();
   EXPECT_EQ(table.count(), 0u);
+}
+
+TEST_F(RuleServices, CaptureTableKeepsFileOrderInALongTable) {
+  // An unstable sort may still keep a handful of equal ids in order, so this table is long: 60 rows
+  // with the ids 30, 20, 10 in turn, each row numbered by its place in the file.
+  std::vector<data_test::record_t> records;
+  for (std::int32_t i = 0; i < 60; ++i) {
+    records.push_back(data_test::record_t(24, 30 - 10 * (i % 3)).set<std::int32_t>(4, i));
+  }
+  put_table("btCapture", 24, records);
+  sorvane::data::load_capture_table();
+  ASSERT_EQ(sorvane::data::record_table(sorvane::data::table_id::capture).count(), 60u);
+  for (std::int32_t row = 0; row < 60; ++row) {
+    // Each id takes 20 rows; id 10 came from the places 2, 5, 8 and so on.
+    const std::int32_t group = row / 20;
+    EXPECT_EQ(capture_field(static_cast<std::size_t>(row), 0), 10 + 10 * group) << row;
+    EXPECT_EQ(capture_field(static_cast<std::size_t>(row), 4), 3 * (row % 20) + 2 - group) << row;
+  }
 }
 
 TEST_F(RuleServices, ValetSlotClaimAndGauge) {
@@ -194,6 +293,31 @@
   EXPECT_EQ(slot.id, 5);
 }
 
+TEST_F(RuleServices, ValetSlotFieldsKeepApartInTheirWord) {
+  using slot_t = sorvane::data::dung2_t::valet_slot_t;
+  slot_t slot;
+  EXPECT_FALSE(slot.has_valet());
+  EXPECT_EQ(slot.last_shown(), -1);
+  // The three fields share one word with two bits that no setter may touch. 511 and -512 are the
+  // ends of a signed 10-bit field.
+  slot.packed |= 0xC0000000u;
+  slot.set_gauge_size(20);
+  EXPECT_TRUE(slot.set_gauge(600));
+  slot.set_last_shown(-512);
+  EXPECT_EQ(slot.gauge_size(), 20);
+  EXPECT_EQ(slot.gauge_value(), 511);
+  EXPECT_EQ(slot.last_shown(), -512);
+  EXPECT_EQ(slot.packed & 0xC0000000u, 0xC0000000u);
+  EXPECT_FALSE(slot.set_gauge(511));  // unchanged
+  EXPECT_TRUE(slot.add_gauge(-11));
+  slot.id = 5;
+  EXPECT_TRUE(slot.has_valet());
+  slot.id = slot_t::blocked;
+  EXPECT_FALSE(slot.has_valet());
+  EXPECT_FALSE(slot.set_gauge(3));
+  EXPECT_EQ(slot.gauge_value(), 500);
+}
+
 TEST_F(RuleServices, TheConsolesResultCodeIsKeptForTheNextSave) {
   vdl::writer_t loaded(vdl::writer_t::root_t::array);
   loaded.put_int(4);
